When a piece dies in the claw on the way, the empty claw keeps the loaded pull, and catching another piece on the same trip multiplies it again. An empty claw should feel the plain pull, and a loaded one exactly four times that, so trips stay predictable.

tryGrab makes the head heavier with body.force.x *= 4.0f, which is relative to whatever force the body has at that moment. When the held piece turns up with bDead set after its own update, the present code deletes it and clears heldPiece, but leaves body.force alone. The head is then empty while still pulled as if loaded. Clearing heldPiece probably also lets tryGrab accept another piece on the same trip, and that second catch multiplies a pull that is already multiplied.

I assume a trip starts with a force of -PULL, that is -2000, and that the body keeps its force between steps; both still have to be checked. The first catch then gives -8000. If that piece dies, the force stays at -8000 today, and a second catch makes it -32000. With the change the force returns to -2000 at the death, and the second catch gives -8000 again. For a head standing still 200 units out, an empty fall home takes about 0.45 s at 2000 units/s², against about 0.22 s at the leftover 8000.

Restoring the pull where the dead piece is deleted is the essential part, because that is where the head becomes empty. Setting the loaded pull outright in tryGrab alone would stop the compounding, but an emptied head would still fall at the loaded rate. I do both, so that the loaded pull no longer depends on what happened earlier in the trip. The velocity stays untouched in both places, since only the pull should change.

A piece can die while the head is still moving outward, and the weaker pull then lets it travel further than it would have. It should still stop short of the edge, because the time under the stronger pull has already cost it speed. A test should catch a piece, flag it dead, update the claw once and expect body.force.x to be -PULL with heldPiece null. It should then catch a second piece on the same trip and expect -4 * PULL. An ordinary single catch should give -4 * PULL as well.

@@ -91,8 +91,9 @@
     }
     heldPiece = piece;
     // Only the pull changes, so a loaded head keeps its outward speed until the stronger pull
-    // turns it back sooner.
-    body.force.x *= 4.0f;
+    // turns it back sooner. The pull is set outright, not multiplied, so it is the same for every
+    // piece caught, even when an earlier one died on this trip.
+    body.force.x = -4.0f * PULL;
     piece->setState(Cargo::STATE_HELD, 0.0, true);
     return true;
 }
@@ -157,6 +158,9 @@
         heldPiece->update(time, dt);
         // A piece nobody wants any more vanishes in the claw too.
         if (heldPiece->bDead) {
+            // The head is empty again, so it goes on under the plain pull. It keeps its speed, and
+            // still stops short of the edge, as the stronger pull has already slowed its way out.
+            body.force.x = -PULL;
             delete heldPiece;
             heldPiece = nullptr;
         }
